The printf fuzz target only finds crashes. It prints each accepted format into a bounded buffer and then to /dev/null, and it looks at neither result, so a miscounted length, a wrongly truncated buffer or bytes garbled on the way to a stream go unnoticed. A %n in the first print also changes the strings that the second print reads.

Make the target stop with a message when, for UTF-8 output, a shorter buffer or a stream disagrees with the full bounded print. Start every print from the same argument text. Keep the default code set exercised, and keep very long results away from streams.

The target prints twice. The first print goes through `toBuffer` with `utf8_cs` into a 512-byte array with a capacity of 511, and the second goes through `toStream` with a null code set into `devNull`. The return value of `print_all` is dropped both times, and `toBuffer.count()` only decides whether the stream print is worth doing. So the target finds what a sanitizer or a crash reveals, and nothing else. An engine that returns a wrong length for a truncated result would pass every run.

There is a second, quieter problem. The pointer arguments share one `text` array, which serves as a narrow string, a wide string and the destination of %n. It is filled once, before any printing. Once a %n has stored into it, the stream print reads different strings from those the buffer print started with. That does no harm while nobody compares the two, but it would make any comparison report false differences, so it has to be solved first.

The format `%ls%n ` with its trailing space shows this. It has 6 characters, so the even-size branch picks `kWideClean`, and I assume that both pointer arguments are `text`. In UTF-8 the three units 0x77, 0xe9 and 0x20ac take 1, 2 and 3 bytes, %n stores 6, and the space brings the count to 7. On a little-endian machine the array now starts with the units 6 and 0. Today the stream print therefore sees a wide string of one unit and probably produces 2 bytes. When the array is refilled before each print, a UTF-8 stream print starts from the same three units and must again give 7 bytes.

I put the refill into a small `Call` record that holds the items, the slots, the initial text and the array, and whose `print` copies the text before it calls `print_all`. A separate array for each print looks simpler, but %p would then print different addresses and the slots would have to be rewritten. Keeping a single array keeps the addresses equal. I also give `kWide` and `kWideClean` the full eight units, so the copy has one fixed size and the tail is zero, just as it is now.

The full bounded print becomes the reference, with its return value, its count and up to 511 stored bytes. The natural comparison partner is the same engine with a smaller capacity. The `Writer` counts bytes past the end of a bounded buffer, so the outcome and the count must not depend on the capacity, and the stored bytes must be a prefix of the reference. I take the capacity from `seed`, modulo the stored length plus one, so that it falls anywhere from 0 to the whole stored result. A fixed small capacity would keep cutting at the same place and would miss many boundaries between items and padding.

For the 7-byte example, a capacity of 4 must still report a count of 7. It must hold 0x77, the two bytes of 0xe9 and the first byte of 0x20ac, and everything from index 4 on must still have the fill value 0x5a. That last check matters because the small buffer is deliberately as large as the reference, so a sanitizer would not object to a store just past the capacity.

The stream side needs bytes that I can read back, and /dev/null cannot give me those. I use `open_memstream`, which is POSIX and therefore asks for little more than the existing /dev/null path does. A temporary file would also work, but it would bring file system traffic into every run. Comparing counts alone would be cheaper still, yet it would miss chunks written twice or in the wrong order. The writer collects 496 bytes before it writes, so 511 reference bytes reach past that boundary. With 600 literal letters, the count is 600, the stream must hold exactly 600 bytes, and its first 511 must match the reference. Today those 600 bytes disappear without being looked at.

The two existing prints use different code sets, so I cannot compare them with each other: the same wide string may legitimately have another length in the default code set. The memory stream therefore uses `utf8_cs`, like the reference. The /dev/null print keeps its null code set and stays unchecked, because it still exercises the default handle. Both stream prints stay behind the existing bound of `1u << 20` bytes, since a large width would otherwise make them slow.

A failed conversion is no reason to skip the comparison. The inputs are the same, so `print_all` should return false in each print after the same number of bytes, and I compare the return values as well. A failed memory stream is different: if it cannot be opened, written or closed, that says something about the machine and not about the engine, so I free the buffer and check nothing in that case.

On a mismatch, a short message goes to stderr and `std::abort` ends the process, which makes the fuzzer keep the input. I avoid `assert`, because a build with NDEBUG would silently turn the checks off. Useful seeds to try are a %n placed after a string, a width that takes the result beyond 511 bytes, a literal longer than 496 bytes, an odd-length format with a wide conversion, and an empty format, where the stored length and the capacity are both 0.

@@ -1,11 +1,14 @@
 // Fuzz target of the printf engine: the input is a format; every argument it asks for is given a
 // value of its kind (numbers from the input, fixed strings, scratch space for %n), and the result
-// goes into a bounded buffer and a stream.
+// goes into a bounded buffer and a stream. A shorter buffer and a memory stream must agree with the
+// bounded buffer on the outcome, the count and the bytes; a difference aborts the process.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,8 +20,13 @@
 
 const long double kFloats[] = {0.0L, -0.0L, 0.125L, 9.999L, 1e-5L, -123456.789L, 1e300L, 1e-4940L,
                                std::numeric_limits<long double>::max(), INFINITY, -INFINITY, NAN};
-const lqs_ucs2_t kWide[] = {'w', 0xe9, 0x20ac, 0xd800, 0xdc00, 0xffff, 0};
-const lqs_ucs2_t kWideClean[] = {'w', 0xe9, 0x20ac, 0};
+constexpr size_t kTextUnits = 8;
+const lqs_ucs2_t kWide[kTextUnits] = {'w', 0xe9, 0x20ac, 0xd800, 0xdc00, 0xffff, 0};
+const lqs_ucs2_t kWideClean[kTextUnits] = {'w', 0xe9, 0x20ac, 0};
+
+// Bytes kept of a result; more than LQS_FMT_STREAM_BUFFER, so that they span two stream writes.
+constexpr size_t kCapacity = 511;
+constexpr char kUntouched = 0x5a;
 
 // What a value of the kind is: 0 a number, 1 a float, 2 a pointer.
 int classOf(int32_t kind) {
@@ -52,6 +60,62 @@
   return true;
 }
 
+// One parsed format with its arguments, printed several times.
+struct Call {
+  const lqs::fmt::ItemList &items;
+  const lqs::fmt::SlotList &slots;
+  const lqs_ucs2_t *initial;
+  lqs_ucs2_t *text;  // what the pointer arguments point to
+
+  // Refills the text first: a %n of an earlier print may have stored into it.
+  bool print(lqs_cs_t cs, lqs::fmt::Writer &w) const {
+    std::memcpy(text, initial, kTextUnits * sizeof *text);
+    return lqs::fmt::print_all(cs, items, slots, w);
+  }
+};
+
+// The reference result, in UTF-8.
+struct Output {
+  bool ok;
+  size_t count;
+  size_t stored;
+  char bytes[kCapacity];
+};
+
+void expect(bool holds, const char *what) {
+  if (holds) return;
+  fprintf(stderr, "printf fuzz: %s\n", what);
+  std::abort();
+}
+
+// A buffer of room <= whole.stored bytes gets a prefix of the result and the same count.
+void checkCut(const Call &call, const Output &whole, size_t room) {
+  char cut[kCapacity];
+  std::memset(cut, kUntouched, sizeof cut);
+  lqs::fmt::Writer w(cut, room);
+  expect(call.print(utf8_cs, w) == whole.ok, "outcome depends on the capacity");
+  expect(w.count() == whole.count, "count depends on the capacity");
+  expect(std::memcmp(cut, whole.bytes, room) == 0, "cut result is not a prefix");
+  for (size_t i = room; i < sizeof cut; ++i) expect(cut[i] == kUntouched, "store past the capacity");
+}
+
+// A stream gets the same bytes as the buffer; a stream that fails by itself proves nothing.
+void checkStream(const Call &call, const Output &whole) {
+  char *bytes = nullptr;
+  size_t length = 0;
+  FILE *memory = open_memstream(&bytes, &length);
+  if (memory == nullptr) return;
+  lqs::fmt::Writer w(memory);
+  const bool ok = call.print(utf8_cs, w);
+  const bool written = w.flush_buffer() && !w.failed();
+  if (fclose(memory) == 0 && written) {
+    expect(ok == whole.ok, "stream and buffer differ in outcome");
+    expect(w.count() == whole.count && length == whole.count, "stream and buffer differ in length");
+    expect(std::memcmp(bytes, whole.bytes, whole.stored) == 0, "stream and buffer differ in bytes");
+  }
+  std::free(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,8 +125,7 @@
   lqs::fmt::ItemList items;
   lqs::fmt::SlotList slots;
   if (lqs::fmt::process_fmt(format.c_str(), items, slots) < 0 || !consistent(items, slots)) return 0;
-  lqs_ucs2_t text[8] = {};
-  std::memcpy(text, (size & 1) ? kWide : kWideClean, (size & 1) ? sizeof kWide : sizeof kWideClean);
+  lqs_ucs2_t text[kTextUnits] = {};  // filled by each Call::print
   uint64_t seed = size;
   for (size_t i = 0; i < slots.size(); ++i) {
     lqs::fmt::Slot &s = slots[i];
@@ -83,13 +146,21 @@
         break;
     }
   }
-  char buffer[512];
-  lqs::fmt::Writer toBuffer(buffer, sizeof buffer - 1);
-  lqs::fmt::print_all(utf8_cs, items, slots, toBuffer);
-  if (devNull != nullptr && toBuffer.count() < (1u << 20)) {
-    lqs::fmt::Writer toStream(devNull);
-    lqs::fmt::print_all(nullptr, items, slots, toStream);
-    toStream.flush_buffer();
+  const Call call = {items, slots, (size & 1) ? kWide : kWideClean, text};
+  Output whole;
+  lqs::fmt::Writer toBuffer(whole.bytes, sizeof whole.bytes);
+  whole.ok = call.print(utf8_cs, toBuffer);
+  whole.count = toBuffer.count();
+  whole.stored = std::min(whole.count, kCapacity);
+  checkCut(call, whole, static_cast<size_t>(seed % (whole.stored + 1)));
+  if (whole.count < (1u << 20)) {
+    checkStream(call, whole);
+    if (devNull != nullptr) {
+      // The default code set may give other bytes, so this print is not compared.
+      lqs::fmt::Writer toStream(devNull);
+      call.print(nullptr, toStream);
+      toStream.flush_buffer();
+    }
   }
   return 0;
 }
